Cancelling a relay exchange takes effect only once the token's queued signal has reached the reply. Until then the token can already read as cancelled while the exchange hands another body chunk to the sink, returns a normal outcome, or fails with a time-out or connection error. Callers that branch on the error code can then mistake a deliberate stop for a network failure. Once the token is set, `post` and `get` should end with `NetworkError` `cancelled`, and the sink should get no further chunk. An exchange whose token is already cancelled at the call should not send its request. Cancelling must still never re-enter the canceller.

`run` keeps its own idea of cancellation: a shared bool called `cancelled`, which a slot connected to `cancelRequested` sets just before it aborts the reply. The connection is queued for a good reason, which the comment there gives: whoever cancels must not be re-entered by the transfer's end. The side effect is that the bool lags behind the token. `CancelToken::cancel()` sets its flag at once and then emits, but `run` learns of it only when the event loop delivers the queued call.

Anything that happens in that gap goes by the stale bool. After the loop, `*cancelled` is tested first, then `timedOut`, then the reply's connection error. If the silence timer fires before the queued slot runs, the bool is still false and the caller gets `timedOut`. If the connection drops in the same gap, the caller gets a connection error. If the reply simply completes, the caller gets an outcome as though nobody had cancelled.

The loop has the same gap. After `co_await Activity{raw}` it goes straight on to read the status, and the file's own summary says that a 200 body is streamed to a sink. Events for the reply may already be queued ahead of the abort, so a chunk can be processed although the owner has set the token. `RelayExchange` passes both a sink and a token to `post`, so this concerns real callers and not just an unused parameter.

Take a sink that sets the token while it handles the last chunk of a 200 answer, with the reply already finished. Nothing returns to the event loop between the sink and the checks after the loop, so the queued slot has not run. Today `*cancelled` is false, `timedOut` is false, the reply has no error, and the exchange succeeds with status 200. If the token itself is asked at that point, `cancelled()` is true and the result is `NetworkError::Code::cancelled` with the text "request cancelled".

For a second input, suppose the body arrives as the chunks "one" and "two", and some other handler cancels after "one" while the event for "two" is already waiting. Today the coroutine resumes for "two", knows nothing of the cancellation and carries on with the chunk. With the token checked directly after the `co_await`, it throws before it reads anything, and the sink has seen only "one".

So the token should be the single source of truth, and the shared bool can go. I put the question into one small helper, `throwIfCancelled`, which does nothing for a null token; that matters because callers such as the pairing offer pass none. The queued connection stays, but its job shrinks to waking a transfer that is suspended with no traffic. It can therefore connect straight to `QNetworkReply::abort`, and the result no longer depends on when that slot runs.

The obvious alternative is to make the connection direct, so that the bool is set immediately. That would call `abort` inside `cancel()`, which could finish the reply, resume the coroutine and run the caller's error handling underneath the canceller. The existing comment rules out exactly that. A direct connection that only sets the bool, next to a queued one that aborts, would work, but it duplicates a flag the token already holds.

An already cancelled token deserves the same treatment. Today `post` and `get` hand the request to the network manager first, and `run` then notices the token and aborts the reply. Asking the token at the top of both functions means that the request is not sent at all, and the error the caller gets is still `cancelled`. I keep a check in `run` right after the connection is made, because a token set before that moment emits no signal afterwards, and the wait could otherwise last until the next activity.

Throwing from the middle of `run` has to leave the reply tidy. A throwing sink already has to be supported, so the reply's owner should abort an unfinished transfer on unwinding; I rely on that and will check it. The check after connecting comes after the `dropCancel` guard, so the connection is dropped on that path too. A queued `abort` may still be delivered later to a reply that is waiting for deletion, which should be harmless on a finished reply. The checks after the loop keep their order, so a time-out or connection error with no cancellation is reported as before.

Tests should pin down four things: a sink that cancels on the final chunk gets `cancelled` instead of an outcome; a token set between two chunks means that the second never reaches the sink; a token set before the call yields `cancelled` and the peer sees no request; and `cancel()` returns before the waiting caller is resumed. The last one guards the reason for the queued connection.

@@ -3,6 +3,8 @@
  * get build a request that follows no redirects and uses no cache or HTTP/2, then hand the reply
  * to run. run waits on Activity for each readyRead or finish, streams a 200 body to a sink or
  * keeps a capped body, and turns cancellation, time-outs and connection errors into NetworkError.
+ * Cancellation is read from the token itself: before the request is sent, before a chunk is read
+ * and before an outcome is returned, so it never depends on when the token's signal is delivered.
  * One timer bounds silence and an optional second bounds the whole exchange; the head's arrival
  * time becomes firstByte.
  */
@@ -50,6 +52,14 @@
     void await_resume() const {}
 };
 
+// Ends the exchange when its owner has cancelled it. Asks the token, which is set at once, and not
+// whether its queued signal has arrived. Without a token there is nothing to cancel.
+void throwIfCancelled(const std::shared_ptr<CancelToken> &cancel)
+{
+    if (cancel && cancel->cancelled())
+        throw NetworkError(NetworkError::Code::cancelled, QStringLiteral("request cancelled"));
+}
+
 QCoro::Task<PostOutcome> run(QNetworkReply *raw, double timeout, BodySink sink, qsizetype refusalCap,
                              std::shared_ptr<CancelToken> cancel, std::optional<double> limit = std::nullopt,
                              std::function<void()> onHead = {})
@@ -96,30 +106,24 @@
     });
     if (limit)
         whole.start(int(std::max(1.0, *limit * 1000)));
-    // Queued: whoever cancels is never re-entered by this transfer's end.
-    auto cancelled = std::make_shared<bool>(false);
+    // Queued: whoever cancels is never re-entered by this transfer's end. The abort only wakes a
+    // transfer that is waiting; other events may run before it, so the checks below ask the token.
     QMetaObject::Connection cancelConnection;
     if (cancel) {
-        cancelConnection = QObject::connect(
-            cancel.get(), &CancelToken::cancelRequested, raw,
-            [cancelled, raw] {
-                *cancelled = true;
-                raw->abort();
-            },
-            Qt::QueuedConnection);
-        // Checked after connecting, so a cancel in between is not lost; a token already cancelled
-        // aborts the reply at once.
-        if (cancel->cancelled()) {
-            *cancelled = true;
-            raw->abort();
-        }
+        cancelConnection = QObject::connect(cancel.get(), &CancelToken::cancelRequested, raw,
+                                            &QNetworkReply::abort, Qt::QueuedConnection);
     }
     const auto dropCancel = qScopeGuard([&cancelConnection] { QObject::disconnect(cancelConnection); });
+    // Checked after connecting: a token set before that sends no signal any more.
+    throwIfCancelled(cancel);
     timer.start();
 
     std::optional<int> status;
     for (;;) {
         co_await Activity{raw};
+        // This activity may have overtaken the queued abort; a cancelled exchange hands on no
+        // further chunk.
+        throwIfCancelled(cancel);
         // The status is read once, from the first activity that carries it; it decides where later
         // chunks go.
         if (!status) {
@@ -145,10 +149,10 @@
     }
     timer.stop();
     whole.stop();
-    // Cancellation and time-out are checked before the reply's error, since each aborted the reply
-    // and the abort's error would hide the cause.
-    if (*cancelled)
-        throw NetworkError(NetworkError::Code::cancelled, QStringLiteral("request cancelled"));
+    // Cancellation and time-out are checked before the reply's error, since each may have aborted
+    // the reply and the abort's error would hide the cause. The token is asked once more because
+    // the sink may have cancelled on the last chunk.
+    throwIfCancelled(cancel);
     if (timedOut)
         throw NetworkError(NetworkError::Code::timedOut, QStringLiteral("request timed out"));
     if (raw->isFinished() && NetworkErrors::isConnectionLevel(raw->error()))
@@ -184,6 +188,8 @@
                               bool octetStream, BodySink sink, std::shared_ptr<CancelToken> cancel,
                               std::function<void()> onHead)
 {
+    // A token already set keeps the request from being sent.
+    throwIfCancelled(cancel);
     QNetworkRequest request = plainRequest(url);
     QNetworkReply *reply = nullptr;
     if (octetStream) {
@@ -204,6 +210,8 @@
 QCoro::Task<PostOutcome> get(QNetworkAccessManager *transport, QUrl url, double timeout, qsizetype bodyCap,
                              std::optional<double> limit, std::shared_ptr<CancelToken> cancel)
 {
+    // As in post: a token already set keeps the request from being sent.
+    throwIfCancelled(cancel);
     QNetworkReply *reply = transport->get(plainRequest(url));
     // With no sink, even a 200 body is kept, up to bodyCap.
     const BodySink none;
